Several commands in the configuration write carry floats together with other record fields. Each spells out its fields once for the gate, again for the data and again for the finite check, and nothing keeps these lists in step. Two have already slipped: command 5441 and the coefficient form of command 126 go out even when a value is NaN or infinite, although the write promises never to send one. Both should be held back in that case, and in commands like these each field should be stated once. The range command, which asks for its fields by name, can stay. Finite data must reach the device byte for byte as today.

Each gated call takes a list of record fields, a title, a command number, the finished bytes and a `valid` flag that defaults to true. The fields decide whether the command may go, the bytes are what goes, and the flag says whether the floats are usable. The author writes all three by hand, and the comment at the top already warns that two of them must be changed together.

That warning leaves out the third list. The `allFinite` argument repeats the float members yet again, and because the parameter has a default, forgetting it compiles and looks normal. This is the cause of the problem, and two calls show it. Command 5441 encodes `values[0]` to `values[2]` with `be` and closes the call right after the data. The coefficient form of command 126 encodes six floats plus a repeat of the second, and it also passes no check.

Take command 5441 with all fields given and the three values 100, 0 and NaN. Today the request has 16 bytes: the four code bytes, then 42 C8 00 00, then four zero bytes, then typically 7F C0 00 00. The gate sees every field as given and `valid` as true, so the NaN goes to the device as a sensor parameter. With the new code the same record gives the same 16 bytes, but the flag is false and the gate does not send them.

The coefficient request behaves in the same way, and there the second value matters twice. If it is NaN, its bytes appear at data positions 5 to 8 and again at 25 to 28, counting from zero, and today both copies go out. Afterwards the first time this value is added already marks the request as unusable, and nothing added later can clear the mark.

The smallest fix would be to add two `allFinite` arguments. It would close both holes, but it would leave three handwritten lists in every such call, so the next float added to one of them could slip in the same way. I prefer to make the omission impossible wherever floats travel with other fields, by deriving all three from one statement of the field.

So I introduce `FieldRequest`, a small local class that holds a reference to the snapshot and collects the request in wire order. `fixed` adds bytes that come from no field, `codes` copies bytes as the record holds them, and `numbers` adds floats with the most significant byte first. Each field that is added is listed for the gate at the same moment as its bytes, and each float also goes through `allFinite`. `send` then passes the list, the bytes and the flag to the gate.

The record is packed, so a reference or a `float *` to one of its members is not safe. It already names fields by offset and size through `RECORD_FIELD` and `RECORD_ITEM`, and that is all the class needs: it adds the offset to the start of `HartDeviceFields` and copies the float out with `memcpy`. An assertion in `number` catches a field that is not four bytes long, which would otherwise be read wrongly without any sign.

The cold-junction temperature is the awkward case, because one model wants it back in the byte order in which the record holds it. I give that its own method, `heldNumber`, which uses `asHeld` where `numbers` uses `be`. Bytes held as 41 C8 00 00 leave as 41 C8 00 00 for that model, and as 00 00 C8 41 for the other. The finite check looks at the float as held, exactly as the present call does, so this command decides and sends as before.

The repeated coefficient is now added through `numbers` as well, so its field appears twice in the gate's list. The gate needs every listed field to be given, so asking for the same one twice cannot change the answer. The code of `inHousePvCode` is already listed by more than one command, so repeats among the fields sent are probably nothing new to whatever reads them afterwards, but I would check that in `confirmWritten`.

Byte order and field order need care, because the gate list now follows the order of the data. In the calls I convert, the two orders already agree: the sensor class comes before the two resistances, and the coefficients A, B and C come before R0. The three zero bytes at the end of command 139 become a `fixed` part. The two-byte `extra` field stays one entry in the list and contributes both of its bytes.

I leave single-float commands alone, because there the field, the value and the check sit side by side in one short call, and a builder would only make it longer. The gate has a separate overload for fields that carry the name the user knows them by, and the range command probably depends on those names for its message. Routing it through the new class would mean a second kind of list for one caller, so it stays written out. The comment at the top has to say that both forms exist.

What a user can notice is limited to the two commands that lacked a check. When one of them holds a value that is not finite, it is left out, and the message at the end of the write probably names it under its existing title. A command that is left out is not a failed step, so the later settings should still go, though the gate's own code should be checked for that. For records with finite values I expect no visible difference.

A test should fix the bytes first. With finite values, commands 139, 140, 7350, 8269, 8271, 5136, 5139 and 5441 and the forms of 126 and 31 built here should give the same data as before, including the 29 bytes of the coefficient request and both byte orders of the cold-junction temperature. These cases guard against a swapped pair, which the compiler cannot catch.

The second group covers the holes. With every field marked as given, a NaN in any one of the three values must keep 5441 from being sent, and a NaN or an infinity in any of the six coefficients must hold back that form of 126. The form with `sensorScheme`, which shares the command number, must still go. One more case should leave a single coefficient unread while its bytes are finite, to show that the field list still does its part.

@@ -2,9 +2,11 @@
  * Sends the stored configuration to the connected device, one command per group of settings. It
  * works on a snapshot of the record, and the blocks, chosen by model, run from top to bottom; one
  * model can match several of them. Each gated call names the fields it rests on, a title for
- * messages, the command number and the finished data. The field list decides whether the command
- * may go and the byte list what goes, so the two must be changed together. After the last command
- * the same gate serves to confirm and report the result.
+ * messages, the command number and the finished data. A command that carries floats together with
+ * other fields is put together by FieldRequest, which makes the field list, the data and the check
+ * for finite values from one mention of each field. In a call written out in full, as for the
+ * range, these are separate and must be changed together. After the last command the same gate
+ * serves to confirm and report the result.
  */
 #include "hart/engine/HartDeviceRecord.h"
 #include "hart/engine/HartEncoding.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 // Dispatcher case 2: the configuration stored in the record goes to the device. A command
 // goes only with fields the device gave or the user chose, and never with a value that is
@@ -41,6 +44,68 @@
     // end.
     return QByteArray(reinterpret_cast<const char *>(&value), 4);
 }
+
+// The request of one command that carries floats together with other fields. The fields are added
+// in the order of the wire and each is named once: its bytes, its entry in the gate's list and,
+// for a float, the check that it is finite all come from that.
+class FieldRequest {
+public:
+    explicit FieldRequest(const HartDeviceRecord &record) : m_record(record) {}
+
+    // Bytes that come from no field: the number of a sub-command, a filling.
+    FieldRequest &fixed(std::initializer_list<int> values)
+    {
+        m_data += bytes(values);
+        return *this;
+    }
+    // Codes, sent as the record holds them; one field may span several bytes.
+    FieldRequest &codes(const std::vector<FieldBytes> &fields)
+    {
+        for (FieldBytes field : fields) {
+            m_data += QByteArray(held(field), int(field.size));
+            m_fields.push_back(field);
+        }
+        return *this;
+    }
+    // Floats, most significant byte first.
+    FieldRequest &numbers(const std::vector<FieldBytes> &fields)
+    {
+        for (FieldBytes field : fields)
+            m_data += be(number(field));
+        return *this;
+    }
+    // A float the record keeps in the device's byte order.
+    FieldRequest &heldNumber(FieldBytes field)
+    {
+        m_data += asHeld(number(field));
+        return *this;
+    }
+    void send(WriteGate &tx, const QString &name, int commandId) const
+    {
+        tx(m_fields, name, commandId, m_data, m_finite);
+    }
+
+private:
+    const char *held(FieldBytes field) const
+    {
+        return reinterpret_cast<const char *>(static_cast<const HartDeviceFields *>(&m_record)) + field.at;
+    }
+    // Lists the float and checks it. One that is not finite marks the request for good.
+    float number(FieldBytes field)
+    {
+        Q_ASSERT(field.size == sizeof(float));
+        float value;
+        std::memcpy(&value, held(field), sizeof(value));
+        m_fields.push_back(field);
+        m_finite = m_finite && allFinite({value});
+        return value;
+    }
+
+    const HartDeviceRecord &m_record;
+    std::vector<FieldBytes> m_fields;
+    QByteArray m_data;
+    bool m_finite = true;
+};
 
 // The unit of dynamic variable k (1 SV, 2 TV, 3 QV).
 FieldBytes slotUnit(int k)
@@ -119,31 +184,28 @@
     }
     if (is({ModelKrt0612M2H, ModelPxm0613M0H, ModelVeyaTmEx})) {
         // The last three bytes of the request are sent as zero.
-        tx({RECORD_FIELD(sensorClass), RECORD_FIELD(lineResistance), RECORD_FIELD(sensorR0)}, sensorType, 139,
-           bytes({r.sensorClass}) + be(r.lineResistance) + be(r.sensorR0) + QByteArray(3, '\0'),
-           allFinite({r.lineResistance, r.sensorR0}));
-        tx({RECORD_FIELD(lowerSensorLimit), RECORD_FIELD(upperSensorLimit), RECORD_FIELD(minimumSpan)},
-           QStringLiteral("Пределы датчика"), 140,
-           be(r.lowerSensorLimit) + be(r.upperSensorLimit) + be(r.minimumSpan),
-           allFinite({r.lowerSensorLimit, r.upperSensorLimit, r.minimumSpan}));
+        FieldRequest(r)
+            .codes({RECORD_FIELD(sensorClass)})
+            .numbers({RECORD_FIELD(lineResistance), RECORD_FIELD(sensorR0)})
+            .fixed({0, 0, 0})
+            .send(tx, sensorType, 139);
+        FieldRequest(r)
+            .numbers({RECORD_FIELD(lowerSensorLimit), RECORD_FIELD(upperSensorLimit),
+                      RECORD_FIELD(minimumSpan)})
+            .send(tx, QStringLiteral("Пределы датчика"), 140);
         tx({RECORD_FIELD(sensorScheme)}, QStringLiteral("Схема подключения"), 126,
            bytes({0x04, r.sensorScheme}));
-        // The record holds these coefficients as plain bytes, four for each value. They are copied
-        // into floats so that be() can turn them into wire order.
-        float raw[6];
-        for (int k = 0; k < 6; ++k) {
-            std::memcpy(&raw[k], r.sensorRawValues + 4 * k, 4);
-        }
-        QByteArray data = bytes({0x05});
-        for (float v : raw)
-            data += be(v);
+        // The record holds these coefficients as plain bytes, four for each value. The run names
+        // them as six fields of 4 bytes, so each must be present and finite.
+        const std::vector<FieldBytes> raw =
+            fieldRun(FieldBytes{offsetof(HartDeviceFields, sensorRawValues), 4}, 6);
         // The second coefficient is sent again at the end, which makes 1 + 6 * 4 + 4 = 29 data
-        // bytes.
-        data += be(raw[1]);
-        // The run covers six fields of 4 bytes, so each coefficient must be present. The repeated
-        // one is already covered and needs no entry.
-        tx(fieldRun(FieldBytes{offsetof(HartDeviceFields, sensorRawValues), 4}, 6),
-           QStringLiteral("Коэффициенты датчика"), 126, data);
+        // bytes. Listing its field twice asks nothing more of the gate.
+        FieldRequest(r)
+            .fixed({0x05})
+            .numbers(raw)
+            .numbers({raw[1]})
+            .send(tx, QStringLiteral("Коэффициенты датчика"), 126);
     }
     if (is({ModelPx0612M3H, ModelSk0612Vt, ModelVeyaTm2Ex})) {
         // This code is the third data byte of each command 31 in this block, and its field is
@@ -160,25 +222,29 @@
                bytes({0x04, 0x82, c, r.inHouseSensorByte1}));
             // The PX 0612/M3-H answers its cold-junction temperature in an order of its
             // own, which the record keeps: it is written back in that order.
-            const QByteArray cjc = is({ModelPx0612M3H}) ? asHeld(r.cjcTemperature) : be(r.cjcTemperature);
-            // Bytes held as a b c d leave in that order for the PX 0612/M3-H and as d c b a for
-            // the other model.
-            tx({pv, RECORD_FIELD(inHouseSensorByte3), RECORD_FIELD(cjcTemperature)},
-               QStringLiteral("Температура ХС"), 31, bytes({0x04, 0x84, c, r.inHouseSensorByte3}) + cjc,
-               allFinite({r.cjcTemperature}));
+            FieldRequest cjc(r);
+            cjc.fixed({0x04, 0x84}).codes({pv, RECORD_FIELD(inHouseSensorByte3)});
+            // Bytes held as a b c d leave in that order for that model and as d c b a for the
+            // other one.
+            if (is({ModelPx0612M3H}))
+                cjc.heldNumber(RECORD_FIELD(cjcTemperature));
+            else
+                cjc.numbers({RECORD_FIELD(cjcTemperature)});
+            cjc.send(tx, QStringLiteral("Температура ХС"), 31);
             tx({pv, RECORD_FIELD(cjcMode)}, QStringLiteral("Компенсация ХС"), 31,
                bytes({0x04, 0x83, c, r.cjcMode}));
             tx({RECORD_FIELD(lineResistanceExt)}, lineResistance, 7349, be(r.lineResistanceExt),
                allFinite({r.lineResistanceExt}));
-            tx({RECORD_FIELD(resistanceR1), RECORD_FIELD(resistanceR2), RECORD_FIELD(resistanceCjc)},
-               QStringLiteral("Сопротивления R1, R2, RХС"), 7350,
-               be(r.resistanceR1) + be(r.resistanceR2) + be(r.resistanceCjc),
-               allFinite({r.resistanceR1, r.resistanceR2, r.resistanceCjc}));
+            FieldRequest(r)
+                .numbers({RECORD_FIELD(resistanceR1), RECORD_FIELD(resistanceR2),
+                          RECORD_FIELD(resistanceCjc)})
+                .send(tx, QStringLiteral("Сопротивления R1, R2, RХС"), 7350);
         }
-        tx({pv, RECORD_FIELD(cvdA), RECORD_FIELD(cvdB), RECORD_FIELD(cvdC), RECORD_FIELD(cvdR0)},
-           QStringLiteral("Коэффициенты КВД"), 31,
-           bytes({0x04, 0x85, c}) + be(r.cvdA) + be(r.cvdB) + be(r.cvdC) + be(r.cvdR0),
-           allFinite({r.cvdA, r.cvdB, r.cvdC, r.cvdR0}));
+        FieldRequest(r)
+            .fixed({0x04, 0x85})
+            .codes({pv})
+            .numbers({RECORD_FIELD(cvdA), RECORD_FIELD(cvdB), RECORD_FIELD(cvdC), RECORD_FIELD(cvdR0)})
+            .send(tx, QStringLiteral("Коэффициенты КВД"), 31);
         const auto &d = r.inHouseDiagBlock;
         tx({RECORD_FIELD(inHouseDiagBlock.safetyProfile), RECORD_FIELD(inHouseDiagBlock.inputDiagnostics),
             RECORD_FIELD(inHouseDiagBlock.corrosionDiagnostics),
@@ -197,13 +263,11 @@
     if (is({ModelPretop5335})) {
         // The data is the two codes, the two extra bytes and three floats, 4 + 12 = 16 bytes. The
         // extra field is listed once for both its bytes.
-        const auto &b = r.pr5335SensorBlock;
-        tx({RECORD_FIELD(pr5335SensorBlock.sensorCode), RECORD_FIELD(pr5335SensorBlock.wiringCode),
-            RECORD_FIELD(pr5335SensorBlock.extra), RECORD_ITEM(pr5335SensorBlock.values, 0),
-            RECORD_ITEM(pr5335SensorBlock.values, 1), RECORD_ITEM(pr5335SensorBlock.values, 2)},
-           sensorType, 5441,
-           bytes({b.sensorCode, b.wiringCode, b.extra[0], b.extra[1]}) + be(b.values[0]) + be(b.values[1]) +
-               be(b.values[2]));
+        FieldRequest(r)
+            .codes({RECORD_FIELD(pr5335SensorBlock.sensorCode), RECORD_FIELD(pr5335SensorBlock.wiringCode),
+                    RECORD_FIELD(pr5335SensorBlock.extra)})
+            .numbers(fieldRun(RECORD_ITEM(pr5335SensorBlock.values, 0), 3))
+            .send(tx, sensorType, 5441);
         tx({RECORD_FIELD(lineResistance)}, lineResistance, 5443, bytes({0}) + be(r.lineResistance),
            allFinite({r.lineResistance}));
     }
@@ -319,12 +383,13 @@
     if (is({ModelDav30M})) {
         // The five floats have no separators or tags, so only their order tells the device which
         // is which, 20 bytes in all.
-        tx({RECORD_FIELD(pmax), RECORD_FIELD(pmin), RECORD_FIELD(hfv), RECORD_FIELD(hlv), RECORD_FIELD(llv)},
-           QStringLiteral("Пределы давления"), 8269,
-           be(r.pmax) + be(r.pmin) + be(r.hfv) + be(r.hlv) + be(r.llv),
-           allFinite({r.pmax, r.pmin, r.hfv, r.hlv, r.llv}));
-        tx({RECORD_FIELD(cofv), RECORD_FIELD(histfv)}, QStringLiteral("Коэффициенты давления"), 8271,
-           be(r.cofv) + be(r.histfv), allFinite({r.cofv, r.histfv}));
+        FieldRequest(r)
+            .numbers({RECORD_FIELD(pmax), RECORD_FIELD(pmin), RECORD_FIELD(hfv), RECORD_FIELD(hlv),
+                      RECORD_FIELD(llv)})
+            .send(tx, QStringLiteral("Пределы давления"), 8269);
+        FieldRequest(r)
+            .numbers({RECORD_FIELD(cofv), RECORD_FIELD(histfv)})
+            .send(tx, QStringLiteral("Коэффициенты давления"), 8271);
     }
     if (is({ModelDav20H, ModelDav10ShB})) {
         tx({RECORD_FIELD(dav20hPressureOffset)}, QStringLiteral("Смещение давления"), 8446,
@@ -342,18 +407,18 @@
         tx.always(3, bytes({0, 1, 2, 3}));
         tx.always(48);
         // The static-pressure settings only when they were read.
-        tx({RECORD_FIELD(spUnit), RECORD_FIELD(spHighRange), RECORD_FIELD(spLowRange)},
-           QStringLiteral("Диапазон SP"), 5136, bytes({r.spUnit}) + be(r.spHighRange) + be(r.spLowRange),
-           allFinite({r.spHighRange, r.spLowRange}));
+        FieldRequest(r)
+            .codes({RECORD_FIELD(spUnit)})
+            .numbers({RECORD_FIELD(spHighRange), RECORD_FIELD(spLowRange)})
+            .send(tx, QStringLiteral("Диапазон SP"), 5136);
         tx({RECORD_FIELD(spDamping)}, QStringLiteral("Время демпфирования SP"), 5138, be(r.spDamping),
            allFinite({r.spDamping}));
         // The unit travels again with the pressure, so it is listed here too; the data is three
         // single bytes and a float, 7 bytes.
-        tx({RECORD_FIELD(spHighLowSelect), RECORD_FIELD(spAbsGaugeSelect), RECORD_FIELD(spUnit),
-            RECORD_FIELD(spAtmPressure)},
-           QStringLiteral("Атмосферное давление SP"), 5139,
-           bytes({r.spHighLowSelect, r.spAbsGaugeSelect, r.spUnit}) + be(r.spAtmPressure),
-           allFinite({r.spAtmPressure}));
+        FieldRequest(r)
+            .codes({RECORD_FIELD(spHighLowSelect), RECORD_FIELD(spAbsGaugeSelect), RECORD_FIELD(spUnit)})
+            .numbers({RECORD_FIELD(spAtmPressure)})
+            .send(tx, QStringLiteral("Атмосферное давление SP"), 5139);
     }
     if (is({ModelEja})) {
         const auto &b = r.ejaBlock;
